Loading an icon involves two steps whose work grows with the image count: checking that no two images overlap, and choosing the image to show. Before anyone makes those steps faster, the icon tests should pin their results more firmly. Today the overlap case covers just two entries in data order, and the main sample holds six images. Please cover a valid directory that does not follow the order of the image data, a directory of a thousand images, and overlaps between out-of-order and distant entries. The loader itself stays as it is.

The cost of loading an icon that can get out of hand lies in the overlap check and the choice of the image shown. A pairwise overlap check on a directory of 1000 entries is about half a million comparisons, so sorting the ranges by offset is the obvious way to speed it up. I have not checked which way the loader does it now. This is a test file, so there is no hot path here for me to improve. What I can do is fix the results that a faster loader has to keep.

The present overlap case takes a two-image icon and sets the second entry's offset to the first entry's offset plus 4. MakeIco probably places the images directly behind the directory, which would put the first 16 x 16, 8-bit image at offset 38 and move the second entry to 42. Offset 42 lies inside the first range, and the entries are neighbours in ascending order. A check that only asks whether an entry starts inside the range of the entry before it passes this case, although it is wrong in general.

My first new case turns that situation around. I exchange the two directory entries, so the first entry points at the later image, and then set the second entry to start 4 bytes before it. With a 1384-byte image, the first entry covers 1422 up to 2806 and the second covers 1418 up to 2802. The start 1418 is not inside the first range, so the shortcut described above misses the overlap, while a correct check still reports "two images overlap". The second entry is the one I move, as in the present case, so that the first entry still describes an intact image and the overlap is the only reason that can come up first.

The second new case uses 1000 entries and puts the last one inside the first image. With a directory of 16006 bytes, the first image covers 16006 up to 17390. The last entry gets offset 16010 and a size reduced by 8, so it ends at 17386. I shrink it because an entry of full size would also run 4 bytes into the second image, and the case should rest on the first and last entries alone. A check that only compares neighbouring directory entries for a shared range does not see this overlap.

Refusals alone are not enough, because a check that simply demands ascending offsets would refuse both damaged icons and also refuse valid ones. The Icon.h contract asks that images lie inside the data, after the directory and apart from one another, and it says nothing about their order. So I also load the six-image sample with entries 0 and 3 exchanged. The 24-bit 32 x 32 image that GetCurrentImage reports as 3 in the sample is now expected at index 0, and the 1-bit image at index 3. The saved bytes must equal the exchanged input, which catches a loader that sorts the directory it keeps.

The choice of image gets its own test with 1000 entries. When all of them are identical 1-bit images, the first must be shown, so the expected index is 0. When the last image becomes 4-bit, it is the deepest among equal sizes and the expected index is 999. Together these two checks catch a search that stops early and one that resolves ties in favour of a later image.

I considered asserting a time limit, but a limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Results are what these tests can state reliably. A thousand small images still keeps the icon around a megabyte or less, which is cheap to build and load.

The entry exchange is needed in two tests, so it belongs in a small helper next to IconError. It moves whole 16-byte entries, which keeps each entry's size fields together with the image they describe. For the large icon I compare the saved bytes with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both binary strings in full. The existing checks keep their expectations, and the new cases go through the same loop that verifies the message prefix and the reason.

@@ -49,6 +49,15 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// Returns the icon with two of its 16-byte directory entries exchanged. The images stay where they
+// are, so the directory no longer follows the order of the data.
+Bytes SwapEntries(Bytes ico, std::size_t first, std::size_t second) {
+    const Bytes entry = ico.substr(6 + 16 * first, 16);
+    ico.replace(6 + 16 * first, 16, ico.substr(6 + 16 * second, 16));
+    ico.replace(6 + 16 * second, 16, entry);
+    return ico;
 }
 
 } // namespace
@@ -88,6 +97,15 @@
     // Valid indexes run from 0 to 5; 6 is one past the last.
     EXPECT_THROW(icon->GetImageInfo(6), EListError);
 
+    // The directory need not follow the order of the data: indexes go by the directory, and the
+    // exchanged entries are saved as they were read.
+    const Bytes swapped = SwapEntries(data, 0, 3);
+    auto reordered = LoadIcon(swapped);
+    EXPECT_EQ(reordered->GetCurrentImage(), 0);
+    EXPECT_EQ(reordered->GetImageInfo(0).BitCount, 24);
+    EXPECT_EQ(reordered->GetImageInfo(3).BitCount, 1);
+    EXPECT_EQ(Save(reordered.get()), swapped);
+
     // A size asked for before loading picks another image; a loaded icon keeps its size.
     EXPECT_EQ(LoadIcon(data, 256)->GetWidth(), 256);
     // A requested 20 falls between the 16 and 24 images; the expected pick is 24.
@@ -104,6 +122,21 @@
     // AND mask and leaves the header and colour rows.
     noMask.resize(noMask.size() - 4 * 8);
     EXPECT_EQ(LoadIcon(MakeIco({{8, 8, noMask}}))->GetHeight(), 8);
+}
+
+TEST(Icon, LargeDirectory) {
+    constexpr int count = 1000;
+    std::vector<IconImage> images(count, IconImage{16, 16, MakeIconDib(16, 16, 1)});
+    const Bytes data = MakeIco(images);
+    auto icon = LoadIcon(data);
+    EXPECT_EQ(icon->GetImageCount(), count);
+    // All images are equal, so the first is shown.
+    EXPECT_EQ(icon->GetCurrentImage(), 0);
+    // Not EXPECT_EQ, which would print both icons in full.
+    EXPECT_TRUE(Save(icon.get()) == data);
+    // A deeper image wins even as the very last entry.
+    images.back().Data = MakeIconDib(16, 16, 4);
+    EXPECT_EQ(LoadIcon(MakeIco(images))->GetCurrentImage(), count - 1);
 }
 
 TEST(Icon, EmptyAssignAndCopies) {
@@ -192,6 +225,24 @@
              return b;
          }(),
          "two images overlap"},
+        {"images overlap out of order",
+         [&] {
+             Bytes b = SwapEntries(MakeIco({{16, 16, dib}, {16, 16, dib}}), 0, 1);
+             // The first entry now has the later image; the second starts 4 bytes before it.
+             Set32(b, 6 + 16 + 12, Get32(b, 6 + 12) - 4);
+             return b;
+         }(),
+         "two images overlap"},
+        {"first and last images overlap",
+         [&] {
+             Bytes b = MakeIco(std::vector<IconImage>(1000, IconImage{16, 16, dib}));
+             const std::size_t last = 6 + 16 * 999;
+             // Shortened, so that the last image lies inside the first and touches no other.
+             Set32(b, last + 8, Get32(b, 6 + 8) - 8);
+             Set32(b, last + 12, Get32(b, 6 + 12) + 4);
+             return b;
+         }(),
+         "two images overlap"},
         {"colour image cut", MakeIco({{16, 16, dib.substr(0, 40 + 1024 + 10)}}),
          "colour image runs past the end"},
         {"mask cut", MakeIco({{16, 16, dib.substr(0, dib.size() - 1)}}), "mask runs past the end"},
